The registration tests check that plugin ids are positive and stable, but after a failed first attempt they never compare the id with what the host recorded. They also miss several situations: eight instances asking while the host refuses one registration, global set-up succeeding before anyone asks for an id, and two loaded copies of the module sharing one host. A module could report a wrong id or keep a failed attempt under contention and still pass. Please extend the tests to cover these situations, keeping every existing check. The module and the host stay as they are.

The tests ask for an id through `askId`, which sends a general command and returns `r.pluginId`, with 0 meaning that the module is not registered. `EightThreadsRegisterOnce` is the strongest of them. It runs eight instances on eight threads, expects one call to `AEGP_RegisterWithAEGP`, and compares every answer with the id in `f.host.registrations()`. The two failure tests are weaker, because they check the id only through the number the module gives back and through call counts.

In `MissingUtilitySuiteLeavesZeroAndRetries` the last word on recovery is that `askId(e)` is greater than 0. In `RefusedRegistrationIsRetried` the id must be positive and the same on the next ask, and the registration call must have been made twice. Neither test asks the host which id it handed out, although the host keeps that list and the threaded test already reads it.

A concrete case shows the gap. Suppose the host records id 1 after the refusal has passed, but the module stores 7 by mistake. The three answers in `RefusedRegistrationIsRetried` are then 0, 7 and 7, and the call count is 2, so every present check passes. Once the test also requires `f.host.registrations()[0].id` to equal `id`, it compares 1 with 7 and fails. For a correct module the answers are 0, 1 and 1 and the recorded id is 1, so the stronger test passes.

I also want both failure tests to look at the host while the failure lasts. With the utility suite refused, or right after the one refused call, the registration list should be empty. This separates a module that is truly unregistered from one that registered and then lost the id. In both cases `askId` answers 0, so only the host's list can tell them apart.

The next gap is the combination of threads and failure. Today the threads meet only a host that agrees at once, and the refusals are met by only one instance on one thread. A module could take its lock correctly on the successful path and still remember a failed attempt for the threads that waited. I therefore add `EightThreadsRecoverFromOneRefusal`, where `failCall` with an `nth` of 1 refuses just the first registration call, and all eight instances ask in two rounds.

What that test may demand needs care, because the order of the threads is not fixed. In the first round an answer is either 0 or the registered id, and anything else is wrong. I do not require that some answer is 0, because a module could read the shared id after another thread has registered, which would be correct and would make such a check unreliable. After the second round every answer must be the registered id, whichever thread met the refusal. The host must hold one registration, and the call count must be 2: the refused call and the one that succeeds.

Both threaded tests need the same set-up, so I move it out of `EightThreadsRegisterOnce`. `makeEffects` builds the instances, and `askAtOnce` starts one thread per instance, joins them all and returns the ids in instance order. Copying the loops into the new test would be shorter to write, but then the reasons for capturing `i` by value and for writing results without a lock would have to be kept in two places. The comment that explains both moves with the code.

The order of destruction matters here. An effect frees its parameter values through the module, so the module must still be loaded when the effect goes. Each test declares the fixture first and the effects after it, and C++ destroys locals in reverse order, so the effects go first. Passing the vector to `askAtOnce` by const reference does not get in the way, because dereferencing a const `std::unique_ptr` still gives a mutable `host::Effect`.

Global set-up is the third gap. The suite test says that set-up makes one attempt, but it makes that attempt only while the suite is refused. In `GlobalSetupRegistersForEveryInstance` the attempt can succeed: after `PF_Cmd_GLOBAL_SETUP` the host already holds one registration, before any `askId`. The instance that ran set-up and a second instance must then both answer with that id, and the call count must stay at 1. A module that registered again on the first question would show a count of 2.

The last gap is the limit of the sharing. The comment above the first test says that registration belongs to the module, and eight instances of one module show only half of that. The other half is that a second loaded module registers for itself. `host::Module` loads each file so that it keeps its own globals, and `freshCopy` exists to give a copy its own path, so two copies of the fixture in one host make a fair test. I give the second copy a different file name because it goes into the same temporary folder as the first.

With those two modules, the first `askId` on each must give different ids, in the order in which the host recorded them. If the first gets 1 and the second gets 2, asking the first again must still give 1, and the call count must be 2. State shared between the copies would give the same id twice with only one registration, and the size check would stop the test there. The second module is declared after the fixture and before its effect, so it is unloaded after that effect and before the host goes.

Each new test ends with the same `leaks()` check as the present ones, because a retry or a second module is a likely place to leave a suite held. I include `<filesystem>` for the file name of the copy, and `<memory>` and `<string>` because the helpers and the new test use `std::unique_ptr` and `std::string` directly. Nothing outside the tests has to change, since the faults, the call log and the registration list already provide what the checks need.

@@ -1,6 +1,9 @@
 // Registration, messages and the about text, through a real module in the headless host.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,22 +28,51 @@
   return r.pluginId;
 }
 
+using Effects = std::vector<std::unique_ptr<host::Effect>>;
+
+Effects makeEffects(FixtureModule& f, int count) {
+  Effects effects;
+  for (int i = 0; i < count; ++i) effects.push_back(std::make_unique<host::Effect>(f.host, *f.module));
+  return effects;
+}
+
+// Every instance asks on a thread of its own; the ids come back in the order of the instances.
+std::vector<int32_t> askAtOnce(const Effects& effects) {
+  std::vector<int32_t> ids(effects.size());
+  std::vector<std::thread> threads;
+  // i is captured by value because the loop goes on changing it. Each thread writes its own
+  // element of a vector sized beforehand, so the results need no lock.
+  for (std::size_t i = 0; i < effects.size(); ++i) threads.emplace_back([&, i] { ids[i] = askId(*effects[i]); });
+  for (auto& t : threads) t.join();
+  return ids;
+}
+
 // Registration belongs to the module and not to an effect instance: eight instances asking at once
 // must share one registration and one id.
 TEST(Registration, EightThreadsRegisterOnce) {
   FixtureModule f;
-  std::vector<int32_t> ids(8);
-  std::vector<std::thread> threads;
-  std::vector<std::unique_ptr<host::Effect>> effects;
-  for (int i = 0; i < 8; ++i) effects.push_back(std::make_unique<host::Effect>(f.host, *f.module));
-  // i is captured by value because the loop goes on changing it. Each thread writes its own
-  // element of a vector sized beforehand, so the results need no lock.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { ids[i] = askId(*effects[i]); });
-  for (auto& t : threads) t.join();
+  const Effects effects = makeEffects(f, 8);
+  const std::vector<int32_t> ids = askAtOnce(effects);
   EXPECT_EQ(f.host.calls.count("AEGP_RegisterWithAEGP"), 1);
   ASSERT_EQ(f.host.registrations().size(), 1u);
   EXPECT_EQ(f.host.registrations()[0].name, "Fixture");
   for (int32_t id : ids) EXPECT_EQ(id, f.host.registrations()[0].id);
+  EXPECT_EQ(f.host.leaks(), "");
+}
+
+// Which threads see the refusal is not fixed, so an early answer may be 0 or the id. Once all
+// have asked again, each has the id of the one registration.
+TEST(Registration, EightThreadsRecoverFromOneRefusal) {
+  FixtureModule f;
+  const Effects effects = makeEffects(f, 8);
+  f.host.faults.failCall("AEGP_RegisterWithAEGP", A_Err_GENERIC, 1);
+  const std::vector<int32_t> early = askAtOnce(effects);
+  const std::vector<int32_t> later = askAtOnce(effects);
+  ASSERT_EQ(f.host.registrations().size(), 1u);
+  const int32_t id = f.host.registrations()[0].id;
+  for (int32_t got : early) EXPECT_TRUE(got == 0 || got == id) << got;
+  for (int32_t got : later) EXPECT_EQ(got, id);
+  EXPECT_EQ(f.host.calls.count("AEGP_RegisterWithAEGP"), 2);  // the refused call and the good one
   EXPECT_EQ(f.host.leaks(), "");
 }
 
@@ -53,8 +85,12 @@
   EXPECT_EQ(askId(e), 0);
   // Three is one attempt from global set-up plus one from each askId.
   EXPECT_EQ(f.host.calls.count("acquire AEGP Utility Suite"), 3);  // every call tries again
+  EXPECT_TRUE(f.host.registrations().empty());
   f.host.faults.clear();
-  EXPECT_GT(askId(e), 0);
+  const int32_t id = askId(e);
+  EXPECT_GT(id, 0);
+  ASSERT_EQ(f.host.registrations().size(), 1u);
+  EXPECT_EQ(f.host.registrations()[0].id, id);
   EXPECT_EQ(f.host.leaks(), "");
 }
 
@@ -65,9 +101,41 @@
   // without another call, hence a count of 2.
   f.host.faults.failCall("AEGP_RegisterWithAEGP", A_Err_GENERIC, 1);
   EXPECT_EQ(askId(e), 0);
+  EXPECT_TRUE(f.host.registrations().empty());
   const int32_t id = askId(e);
   EXPECT_GT(id, 0);
   EXPECT_EQ(askId(e), id);
+  EXPECT_EQ(f.host.calls.count("AEGP_RegisterWithAEGP"), 2);
+  ASSERT_EQ(f.host.registrations().size(), 1u);
+  EXPECT_EQ(f.host.registrations()[0].id, id);
+  EXPECT_EQ(f.host.leaks(), "");
+}
+
+TEST(Registration, GlobalSetupRegistersForEveryInstance) {
+  FixtureModule f;
+  const Effects effects = makeEffects(f, 2);
+  EXPECT_EQ(effects[0]->call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+  ASSERT_EQ(f.host.registrations().size(), 1u);  // before any instance asks
+  for (const auto& e : effects) EXPECT_EQ(askId(*e), f.host.registrations()[0].id);
+  EXPECT_EQ(f.host.calls.count("AEGP_RegisterWithAEGP"), 1);
+  EXPECT_EQ(f.host.leaks(), "");
+}
+
+// The sharing ends at the module: a second copy has its own globals, so it registers for itself.
+TEST(Registration, EachLoadedModuleHasItsOwnId) {
+  FixtureModule f;
+  const std::string built = fltest::testPluginPath("FixtureEffect");
+  const std::string name = "Second" + std::filesystem::path(built).filename().string();
+  std::string error;
+  const auto second = host::Module::load(fltest::freshCopy(built, f.dir, name), error);
+  ASSERT_TRUE(second != nullptr) << error;
+  host::Effect a(f.host, *f.module), b(f.host, *second);
+  const int32_t idA = askId(a), idB = askId(b);
+  EXPECT_NE(idA, idB);
+  ASSERT_EQ(f.host.registrations().size(), 2u);
+  EXPECT_EQ(f.host.registrations()[0].id, idA);
+  EXPECT_EQ(f.host.registrations()[1].id, idB);
+  EXPECT_EQ(askId(a), idA);
   EXPECT_EQ(f.host.calls.count("AEGP_RegisterWithAEGP"), 2);
   EXPECT_EQ(f.host.leaks(), "");
 }
